The read-only window tests cover an unwritable program folder and an unwritable database file, but never the two together. That is the usual situation when someone else installs the program, and the one where two causes could bring up two notices. The tests also accept a refused import or clear as long as three rows remain, so altered rows would pass unnoticed.

Please cover the combined situation with the same expectations as the existing ones. In each situation, also check that the refused steps leave the database file and the saved file exactly as they were.

The shared test body prepares exactly one obstacle per run. With `Unwritable::Folder` it sets the program folder to mode 0555 and leaves the database in the operator's hands. With the other value it switches the database to WAL and gives the file to root with mode 0644, while the folder stays writable. Because this is an if/else, no run ever has both obstacles at once.

That gap matters because the two obstacles are different reasons for the same outcome. A program that examines the folder and the database separately could show a box for each, and neither existing case would reveal it, since each supplies only one reason. The combined case is where the promise of one notice is really tested, so I want it to go through the same body and not through a weaker copy.

I add a third value, `Both`, to `Unwritable` and turn the if/else into independent conditions. The database file goes to root unless the value is `Folder`, and the folder becomes 0555 unless the value is `DatabaseFile`. The two existing values keep the setup they have now: `Folder` still gets only the chmod of the folder, and `DatabaseFile` still gets the WAL switch, the chown and the 0644 mode. Two boolean parameters would also work, but they would allow a run with no obstacle at all and would read worse at the call.

The journal mode needs care. It would be tempting to use WAL whenever the database belongs to root, but SQLite needs a `-shm` file beside a WAL database. When that file is missing and the folder does not allow creating it, SQLite cannot normally read the database at all. That would test a failed open, which is a different subject. So WAL stays with `DatabaseFile` alone, and `Both` keeps the journal mode the fixture creates, which I take to be SQLite's default rollback journal. A comment at the condition records the reason, because the asymmetry otherwise looks like an oversight.

The second weakness is in what the test checks after the refusals. `EXPECT_EQ(storedRows(database), 3)` counts rows and says nothing about their contents. Suppose a refused import changed a stored code from 2 to 7 and left the other rows alone. The count would still be 3 and the present check would pass. With the file's bytes taken before the program starts and compared afterwards, the same change makes the test fail.

I compare bytes instead of selecting the codes because a byte comparison covers the whole file, including columns the test does not know about. It also avoids opening the database through SQLite before the program starts. In the WAL case such an extra connection, made as root, could leave `-wal` or `-shm` files behind and change the very situation under test. Reading through `QFile` has no such side effect. The bytes are taken after the WAL switch, since that switch itself alters the database header.

The byte comparison does not replace the existing checks. In WAL mode a write goes first to the `-wal` file, so the main file could stay identical while a change waits beside it. The check that the `-wal` file has size 0 closes that route, and the row count still shows that the database can be read as a database. I therefore keep both. The byte comparison comes before the row count, so it looks at the file before the test opens its own connection.

The saved file deserves the same treatment. At present its contents are read once, the three `\r\n` line ends are counted, and the text is then dropped. I keep that text and compare it with the file again after import and clear have been refused, together with the list of files in the input folder. A refused step that emptied the saved file or dropped another file next to it would then be caught. Nothing here assumes a file name or a row format, because the test compares only with what the program itself wrote.

A small helper, `contentsOf`, returns a file's bytes, or an empty array if the file cannot be opened. That fallback could hide a setup error if both readings failed, so the first reading of the database is asserted to be non-empty. The saved text needs no such assertion, because three line ends are already expected in it. I compare with `EXPECT_TRUE` and a short message, so that a failure does not print a whole binary database.

The new test is a single call with `Unwritable::Both`, and it should pin down the same sequence as its neighbours: one notice, a working save, and a refusal box each for import and clear. I expect the program to pass, since it already copes with each obstacle alone and SQLite also falls back to a read-only open for a rollback-journal file it may not write. That still has to be confirmed by running the tests as root, because without a second user the body skips.

@@ -47,6 +47,12 @@
     return rows;
 }
 
+// The bytes of a file as they lie on the disk, SQLite not asked; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QStringList titlesOf(const WindowProgram& program) {
     QStringList titles;
     for (const WindowProgram::Window& window : program.visibleWindows()) titles << window.title;
@@ -54,11 +60,13 @@
 }
 
 // What the operator may not write: the program folder, or only the database in it, a WAL file of
-// another user's that SQLite opens read-only when asked to write it, without a word.
-enum class Unwritable { Folder, DatabaseFile };
+// another user's that SQLite opens read-only when asked to write it, without a word; or both, the
+// folder and another user's database in it, two reasons that still make one notice.
+enum class Unwritable { Folder, DatabaseFile, Both };
 
 // One box at start, then the tables; save writes the file, import and clear are refused with a
-// box of their own, the clear before its question.
+// box of their own, the clear before its question, and leave the database and the saved file as
+// they were.
 void expectReadOnlyWithOneNoticeAndSaving(Unwritable unwritable) {
     const std::optional<TestUser> user = testUser();
     if (!user) GTEST_SKIP() << "needs root to make a second user";
@@ -82,17 +90,24 @@
     ini.close();
     ASSERT_TRUE(handTo(*user, folder));
     ASSERT_TRUE(handTo(*user, root.file(QStringLiteral("d"))));
-    if (unwritable == Unwritable::Folder) {
-        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
-    } else {
+    // Not for Both: a WAL file is read with a -shm file beside it, which the operator could not
+    // make in a folder closed to writing.
+    if (unwritable == Unwritable::DatabaseFile) {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(database.toUtf8().constData(), &db), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr),
                   SQLITE_OK);
         sqlite3_close(db);
+    }
+    if (unwritable != Unwritable::Folder) {
         ASSERT_EQ(::chown(QFile::encodeName(database).constData(), 0, 0), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(database).constData(), 0644), 0);
     }
+    if (unwritable != Unwritable::DatabaseFile) {
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    }
+    const QByteArray databaseBefore = contentsOf(database);
+    ASSERT_FALSE(databaseBefore.isEmpty());
 
     WindowProgram program(
         folder, {QStringLiteral("HOME=%1").arg(root.path())}, [uid = user->uid, gid = user->gid] {
@@ -113,7 +128,8 @@
     QFile saved(input + u'/' + files[0]);
     ASSERT_TRUE(QTest::qWaitFor([&] { return saved.size() > 0; }));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll().count("\r\n"), 3);
+    const QByteArray savedText = saved.readAll();
+    EXPECT_EQ(savedText.count("\r\n"), 3);
 
     for (const QPoint& refused : {importButton, clearButton}) {
         WindowProgram::click(window, refused);
@@ -123,6 +139,10 @@
         op::keys({QStringLiteral("Return")});
         ASSERT_TRUE(QTest::qWaitFor([&] { return !titlesOf(program).contains(kErrorTitle); }));
     }
+    // The same number of rows could still be other rows: the files are compared whole.
+    EXPECT_TRUE(contentsOf(database) == databaseBefore) << "a refused step wrote the database";
+    EXPECT_TRUE(contentsOf(saved.fileName()) == savedText) << "a refused step wrote the saved file";
+    EXPECT_TRUE(QDir(input).entryList(QDir::Files) == files) << "other files than the saved one";
     EXPECT_EQ(storedRows(database), 3);
     EXPECT_EQ(QFileInfo(database + QStringLiteral("-wal")).size(), 0);
 }
@@ -135,5 +155,9 @@
     expectReadOnlyWithOneNoticeAndSaving(Unwritable::DatabaseFile);
 }
 
+TEST(ReadOnlyWindowTest, NeitherFolderNorDatabaseFileWritableOpensReadOnlyWithOneNoticeAndSaves) {
+    expectReadOnlyWithOneNoticeAndSaving(Unwritable::Both);
+}
+
 }  // namespace
 }  // namespace kelvara::test
